The removal tests build their lists of numbered items by hand, each with its own backwards loop. The chain test also picks its removals from a small named table, whose comment describes letters that do not exist. Give the two tests one common setup, and have the chain test remove from every position of its five-item list, including the item that was just read.

RemovingKeepsTheChainConsistent and RemovalDuringIterationByIncreasingIndex start from the same fixture: an array of items with ids counting up from 0, added from the last to the first so that index i holds items[i]. The backwards loop is needed because AddItem puts each new item at index 0. Each test spells out the ids and the loop itself, and the chain test then walks the array again to build the expected contents in want. A reader has to work out the reversal twice, and changing the number of items means changing both the initialiser and the loop start.

The chain test also carries a local Case struct with a name and an index. The comment on that index says it points into {e, d, c, b, a}, but the array is called items and nothing has those letters. The table holds only the positions 0, 2 and 4. Yet the test reads index 3 just before the removal, with a comment that removal must reset the cursor. So it never removes the item that the cursor is on, which is the case where a cursor left alone would point at a deleted node.

I want one helper, FillInIdOrder, that numbers the items, adds them in reverse and returns the expected contents, front first. The chain test can use that return value directly as want, and the iteration test can ignore it. I considered a helper that takes a ready list of pointers, but then both tests would still have to number their items and collect the pointers themselves. The items become a std::vector<Item>, so the helper needs no separate count. Once the setup is shared, the Case table has little left to do: a plain loop over the positions 0 to 4 is shorter than the table, and the position itself serves as the trace message.

Take position 3 as an example. Today no case has that value. With the loop, GetItem(3) returns &items[3], RemoveItem deletes that same node, and want becomes items 0, 1, 2 and 4, so index 3 must now give &items[4]. RemoveItem already clears cursor_ after deleting the node, so this should pass with the list as it is. Position 0 behaves as before: want becomes items 1 to 4, and the fresh item then goes in front of them. In the iteration test the ids are still 0 to 5 in index order, so the walk starts from the same contents.

The list stores pointers into the vector, so the vector must not grow after the fill; neither test resizes it. It is also declared before the list, as the arrays are today, so the items outlive the list. The helper checks that each AddItem returns true, which neither setup loop does now, so a failed add shows up at the setup and not only as a confusing mismatch later. The existing checks around the removal stay, and they now run for five positions where they ran for three.

@@ -42,6 +42,18 @@
   EXPECT_EQ(list.GetItem(-1), nullptr);
 }
 
+// Gives the items the ids 0, 1, 2, ... and adds them so that index i holds
+// items[i]. Returns the contents the list must then have, front first.
+std::vector<Item*> FillInIdOrder(List<Item>& list, std::vector<Item>& items) {
+  std::vector<Item*> contents;
+  for (Item& item : items) {
+    item.id = static_cast<int>(contents.size());
+    contents.push_back(&item);
+  }
+  for (size_t i = contents.size(); i > 0; --i) EXPECT_TRUE(list.AddItem(contents[i - 1]));
+  return contents;
+}
+
 TEST(List, EmptyListHasNoItems) {
   List<Item> list;
   EXPECT_EQ(list.GetItem(0), nullptr);
@@ -104,21 +116,14 @@
 }
 
 TEST(List, RemovingKeepsTheChainConsistent) {
-  struct Case {
-    const char* name;
-    int remove;  // index into {e, d, c, b, a}
-  };
-  const Case cases[] = {{"first", 0}, {"middle", 2}, {"last", 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Item items[5] = {{0}, {1}, {2}, {3}, {4}};
+  for (int remove = 0; remove < 5; ++remove) {
+    SCOPED_TRACE(remove);
+    std::vector<Item> items(5);
     List<Item> list;
-    for (int i = 4; i >= 0; --i) list.AddItem(&items[i]);  // index i holds items[i]
-    std::vector<Item*> want;
-    for (Item& item : items) want.push_back(&item);
+    std::vector<Item*> want = FillInIdOrder(list, items);
     EXPECT_EQ(list.GetItem(3), &items[3]);  // cursor set; removal must reset it
-    EXPECT_TRUE(list.RemoveItem(&items[c.remove]));
-    want.erase(want.begin() + c.remove);
+    EXPECT_TRUE(list.RemoveItem(&items[remove]));
+    want.erase(want.begin() + remove);
     ExpectContents(list, want);
     // Adding after the removal links to the new first node in both directions.
     Item fresh{9};
@@ -170,9 +175,9 @@
 // How the router walks the registry: by increasing index, removing some items
 // on the way; after a removal the same index holds the next item.
 TEST(List, RemovalDuringIterationByIncreasingIndex) {
-  Item items[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
-  List<Item> list;
-  for (int i = 5; i >= 0; --i) list.AddItem(&items[i]);
+  std::vector<Item> items(6);
+  List<Item> list;
+  FillInIdOrder(list, items);
   std::vector<int> seen;
   int32 index = 0;
   for (int step = 0; step < 20; ++step) {
